The export writer tests scan with kept files but have no way to leave entries out, so entries excluded by a pattern are not covered through that scan. Check that an excluded folder and an excluded file survive writing and reading back, because losing them would make an export misleading.

`scanKeepingFiles` takes only `root` and sets four options: `crossMountPoints`, `includeCloudStorage`, `keepFiles` and `countEveryInode`. `excludePatterns` therefore keeps its empty default, and a tree from this helper holds no leaf that a user's pattern left out. The writer documents an "excluded" member with the reason "pattern" and the reader documents how it takes that member back, so this is a part of the format that the helper cannot exercise.

I give the helper a second parameter, `excludePatterns`, which defaults to an empty list. Calls that pass only a root keep scanning as they do now. Building a separate `DirectoryScanner` inside the new test would also work, but it would repeat the options and the thread count that the helper exists to hold. Comparing the whole `listing` is better than searching the export for a fragment, because it covers the reason, the position of each leaf and the sizes of the folders above it.

Take a tree with `skip/inside` of 70000 bytes, `kept/scratch.tmp` of 3000 bytes and `kept/file` of 5000 bytes. With the present helper, `skip` is walked as an ordinary folder and `scratch.tmp` is a regular file leaf. With the patterns `skip` and `*.tmp`, the listing has the lines `excluded skip reason=pattern` and `excluded scratch.tmp reason=pattern`, and `inside` is not visited. The two patterns cover one folder and one file, at different depths.

A comparison of two listings alone could pass without testing anything if the patterns matched nothing, so the test first checks that both excluded lines are in the scanned listing. It then expects the listing that is read back to be identical. It also compares the stats, because an excluded entry must not start to count as a file, a folder or bytes after the round trip. I compare the stats in their JSON form, so that a mismatch shows readable numbers.

@@ -26,9 +26,10 @@
 using OstrelTesting::TempTree;
 
 // Scans `root` on eight threads with files kept and every inode counted, with a fresh cancellation
-// token and no progress function.
-ScanTree scanKeepingFiles(const std::string& root) {
-  DirectoryScanner scanner({.crossMountPoints = false, .includeCloudStorage = false, .keepFiles = true, .countEveryInode = true});
+// token and no progress function. Entries that match `excludePatterns` become excluded leaves.
+ScanTree scanKeepingFiles(const std::string& root, const std::vector<std::string>& excludePatterns = {}) {
+  DirectoryScanner scanner({.crossMountPoints = false, .includeCloudStorage = false, .keepFiles = true, .countEveryInode = true,
+                            .excludePatterns = excludePatterns});
   scanner.setThreadCount(8);
   return scanner.scanTree(FileURL::directory(root), ScanCancellationToken(), {});
 }
@@ -82,6 +83,21 @@
     return std::string("ok");
   });
   EXPECT_EQ(outcome, "ok");
+}
+
+TEST(NcduExportWriter, EntriesLeftOutByAPatternStayExcluded) {
+  TempTree t;
+  t.file("kept/file", 5000);
+  t.file("kept/scratch.tmp", 3000);
+  t.file("skip/inside", 70000);
+  const ScanTree scanned = scanKeepingFiles(t.root(), {"skip", "*.tmp"});
+  const std::string expected = listing(scanned.root);
+  // Without these two lines the comparison below would say nothing about excluded entries.
+  ASSERT_NE(expected.find("excluded skip reason=pattern"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("excluded scratch.tmp reason=pattern"), std::string::npos) << expected;
+  const ScanTree read = NcduExportReader::read(NcduExportWriter::write(scanned, 1));
+  EXPECT_EQ(listing(read.root), expected);
+  EXPECT_EQ(encodeJSON(read.result.stats), encodeJSON(scanned.result.stats));
 }
 
 TEST(NcduExportWriter, ATreeWithoutFilesKeepsEveryFolderSize) {
